When a backdrop is copied at a strongly reduced scale, the scaled blit shrinks it in one go with linear filtering. Below half size that filter reads only some of the pixels in the rect, so thin lines and fine patterns under a filtered quad can vanish, or flicker as the content moves. We want strongly reduced backdrops to take every source pixel into account. The size of the returned texture must stay as it is, scales of one half and above should cost what they cost today, and the framebuffer bound for reading must be the same afterwards.

GetBackdropTexture takes a window rect and a scale, and its blit branch is the one that applies the scale. That branch computes the reduced size with ScaleToCeiledSize, gives the texture storage of that size, attaches it to a temporary draw framebuffer and issues a single BlitFramebufferTALVENOR with GL_LINEAR from the whole window rect to the whole texture.

The weakness is in what GL_LINEAR does when it shrinks. For each destination pixel it normally blends the two nearest source pixels along each axis, however far apart the destination samples lie in the source. Down to half size the samples are at most two source pixels apart, so each source pixel still contributes. Below half size gaps open between the samples, and the pixels in those gaps have no influence on the result.

A row of eight pixels at scale 0.25 shows it. The target is two pixels wide, and the samples fall at source positions 2 and 6. The first averages pixels 1 and 2, the second pixels 5 and 6, while pixels 0, 3, 4 and 7 are never read. If the row is 255, 0, 0, 255, 255, 0, 0, 255, the present blit gives 0 and 0, although the true average is about 128. Shifting the same content by two pixels gives 255 and 255 instead, which is the flicker.

The cure is to shrink in steps, none of which more than halves an extent. The same row goes from eight pixels to four, each the average of one 255 and one 0, so about 128. The second blit takes four pixels to two, again about 128. Shifting the pattern by two pixels no longer changes the result.

The alternatives fit less well. Generating mipmaps would need a full-size copy first, which gives up the saving that the scaled blit offers, and its levels would not generally match the rounded target size. Averaging in a shader would need a program and geometry in the middle of preparing another quad. Repeated blits stay with the call that this branch already depends on and need only some temporary textures and framebuffers.

The next size is half the current extent, rounded up, but never less than the target, and each axis is treated separately. Rounding up matters for small odd extents: going from 3 to 1 directly would read only the middle pixel, whereas 3 to 2 to 1 reads all three. A rect of 101x1 at 0.25 has the target 26x1, so it passes through 51x1 and then reaches 26x1, and the height stays at 1 throughout.

At 0.5 and above nothing changes in the sequence of blits. For a width of 101 at 0.5 the target is 51, and half of 101 rounded up is also 51, so the loop has no intermediate size to visit and one blit remains. A scale above 1 also goes straight to the target, because the maximum picks the larger target extent. The framebuffer query and the temporary textures are confined to the loop, so these cases do not pay for them.

An empty target needs care. Halving with rounding up never takes an extent of 1 down to 0, so a scale of 0 would keep the loop running forever. The loop therefore does not start when the target size is empty, and that case keeps its single blit. For a nonempty target each extent either shrinks towards its target or jumps up to it, so the loop ends.

The present code leaves the read binding alone and moves only the draw binding. Later steps must read from the previous step's texture, so the read binding has to move as well. I query GL_READ_FRAMEBUFFER_BINDING before the first intermediate blit and bind that framebuffer again once the final blit is done. A query suits both offscreen passes and the output surface without this function having to know which one is current. The client side probably answers it without a round trip, but that still has to be checked.

The draw binding I leave as it is today. Deleting the temporary framebuffer while it is bound for drawing resets that binding to zero under GL rules, and that remains true for the final framebuffer. The code that goes on to draw the quad probably binds its target again. Changing that is a separate question, and mixing it in here would hide it.

The scissor box has to cover each destination in turn, since the scissor test also clips blits. Framebuffer creation, attachment, scissor and blit are the same for an intermediate step and for the final one, so I put them into one helper that returns the framebuffer for the caller to read from or delete. The shadowed scissor_rect_ is restored once, after the last blit, as now. Intermediate textures get no filter or wrap parameters, because a blit takes its filter as an argument and nothing samples them.

The cost is some extra memory and fill for a short time. At 0.25 on a 1000x600 rect, there is one intermediate texture of 500x300 before the final 250x150, a quarter of the source area. For larger reductions the intermediate areas add up to roughly a third of the source, since each is about a quarter of the one before. They are deleted before the function returns, and the returned texture is still the only one that the caller owns.

Tests should pin down the size of the result and the blits that lead to it. At 0.5 there should be exactly one blit and no framebuffer query. At 0.25 on 101x1 there should be two blits, to 51x1 and 26x1, with the second reading from 0, 0 to 51, 1. The read framebuffer should match the one bound before the call, and all temporary objects should be deleted. A pixel test with the 255 and 0 row should expect about 128, with a small tolerance for rounding.

@@ -2,6 +2,10 @@
 // the bound framebuffer into a texture of its own before the quad is drawn.
 
 #include "loom/service/display/gl_renderer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "loom/service/display/output_surface.h"
 #include "platform/cc/base/math_util.h"
 #include "platform/cc/paint/filter_operations.h"
@@ -11,6 +15,7 @@
 #include "platform/frame/quads/shared_quad_state.h"
 #include "platform/frame/resources/resource_format_utils.h"
 #include "platform/gfx/geometry/rect_conversions.h"
+#include "platform/gfx/geometry/size.h"
 #include "platform/gfx/geometry/size_conversions.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
@@ -20,6 +25,31 @@
 
 // A mapped box no wider or taller than this covers no pixel.
 constexpr float kEmptyExtent = 9.536743e-7f;
+
+// The size to blit to next on the way from `size` to `target`. Linear filtering reads two pixels
+// along each axis, so a blit that at most halves an extent leaves no source pixel out. Halves
+// round up: 3 goes to 2 and then to 1, as going straight to 1 would read the middle pixel alone.
+gfx::Size NextBlitSize(const gfx::Size& size, const gfx::Size& target) {
+  return gfx::Size(std::max(size.width() - size.width() / 2, target.width()),
+                   std::max(size.height() - size.height() / 2, target.height()));
+}
+
+// Blits `source` from the framebuffer bound for reading over the whole of `texture`, which has
+// storage of `size`. Returns the new framebuffer around the texture, still bound for drawing; the
+// caller deletes it. Leaves the scissor box changed.
+GLuint BlitToTexture(gpu::gles2::GLES2Interface* gl, const gfx::Rect& source, GLuint texture,
+                     const gfx::Size& size) {
+  GLuint framebuffer = 0;
+  gl->GenFramebuffers(1, &framebuffer);
+  // Only the draw binding moves, so the blit still reads from the framebuffer bound for reading.
+  gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // The scissor test clips blits too, so the box must cover the whole destination.
+  gl->Scissor(0, 0, size.width(), size.height());
+  gl->BlitFramebufferTALVENOR(source.x(), source.y(), source.right(), source.bottom(), 0, 0,
+                              size.width(), size.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  return framebuffer;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 }
 
 // Returns a new texture that is not recorded here, so the caller owns it. Only the blit branch
-// applies scale; the other two copy at full size.
+// applies scale; the other two copy at full size. Below half size it shrinks in several blits, so
+// that every pixel of window_rect counts.
 uint32_t GLRenderer::GetBackdropTexture(const gfx::Rect& window_rect, float scale) {
   GLuint texture = 0;
   gl_->GenTextures(1, &texture);
@@ -79,20 +110,39 @@
     const gfx::Size size = gfx::ScaleToCeiledSize(window_rect.size(), scale);
     gl_->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), size.width(),
                     size.height(), 0, format.data_format, format.data_type, nullptr);
-    GLuint framebuffer = 0;
-    gl_->GenFramebuffers(1, &framebuffer);
-    // Only the draw binding moves, so the blit still reads from the framebuffer bound for reading.
-    gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    gl_->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // The scissor test clips blits too, so the box must cover the whole destination.
-    gl_->Scissor(0, 0, size.width(), size.height());
-    gl_->BlitFramebufferTALVENOR(window_rect.x(), window_rect.y(), window_rect.right(),
-                                 window_rect.bottom(), 0, 0, size.width(), size.height(),
-                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gfx::Rect source = window_rect;
+    GLint read_framebuffer = 0;
+    std::vector<GLuint> step_textures;
+    std::vector<GLuint> step_framebuffers;
+    // Halving never reaches an empty size, so that one gets no steps.
+    for (gfx::Size step = NextBlitSize(source.size(), size); !size.IsEmpty() && step != size;
+         step = NextBlitSize(step, size)) {
+      if (step_framebuffers.empty()) {
+        gl_->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+      }
+      // Only blits read this texture, and they bring their own filter, so it needs no parameters.
+      GLuint step_texture = 0;
+      gl_->GenTextures(1, &step_texture);
+      gl_->BindTexture(GL_TEXTURE_2D, step_texture);
+      gl_->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format), step.width(),
+                      step.height(), 0, format.data_format, format.data_type, nullptr);
+      step_textures.push_back(step_texture);
+      step_framebuffers.push_back(BlitToTexture(gl_, source, step_texture, step));
+      // The next blit reads what this one wrote.
+      gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, step_framebuffers.back());
+      source = gfx::Rect(step);
+    }
+    const GLuint framebuffer = BlitToTexture(gl_, source, texture, size);
     // The quads that follow are clipped by the shadowed scissor, not the blit's.
     gl_->Scissor(scissor_rect_.x(), scissor_rect_.y(), scissor_rect_.width(),
                  scissor_rect_.height());
     gl_->DeleteFramebuffers(1, &framebuffer);
+    if (!step_framebuffers.empty()) {
+      gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+      gl_->DeleteFramebuffers(static_cast<GLsizei>(step_framebuffers.size()),
+                              step_framebuffers.data());
+      gl_->DeleteTextures(static_cast<GLsizei>(step_textures.size()), step_textures.data());
+    }
   } else if (current_framebuffer_texture_ && backdrop_copy_sub_texture_workaround_) {
     gl_->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal_format),
                     window_rect.width(), window_rect.height(), 0, format.data_format,
